The key rebuild test covers only rebuilds that run to their end, and it checks the record-count line only from far above and far below. A rebuild that stops partway is promised to leave the table as it was. If that broke, the catalogue could keep half-made keys, or claim the present collation rules while its keys follow the old ones. Please cover a rebuild stopped after its first tick: old keys and collation name still in place, and a following rebuild that succeeds without a prompt. Also cover a table holding exactly as many records as the line.

The test has a single scenario. It fills a catalogue with 300 songs, changes the stored keys and the collation name from outside, installs a `keyRebuilder` that calls `rebuildKeysWithProgress`, and opens the table. The rebuild is always allowed to finish. What varies is `progressAbove`, with the values 1000 and 100, and whether a `ProgressWindow` is seen. So the test pins down the successful end of a rebuild and says nothing about one that ends early.

An early end matters because of how a rebuild works. `RebuildKeys` is a batch process over a transaction that drops the indexes, remakes the sort keys in slices, makes the indexes one at a time and commits in the last step. Its `finish()` is documented to roll back a rebuild that did not get to its end. If that rollback failed to happen, the damage could be quiet: keys partly remade, or a collation name that says the keys are current when they are not. In the second case the next opening would have no reason to rebuild, and the songs would stay in the wrong order.

The tool for stopping a run already exists. `runToEnd` in `maintenance/batchrun.h` drives a process without a window and takes `cancelAfterTicks`. Stopping through the progress window is not an option, since the window deliberately offers no Cancel for this job and the present test checks that the button is never visible. Calling `beginBuild`, `buildStep` and `abandonBuild` directly on the `Table` would also work, but it would bypass `RebuildKeys::finish()`, which is the part whose promise I want to hold.

The best place for the stopped run is inside the `keyRebuilder` callback. At that moment `openTable` has found the keys outdated, so the table is in the very state in which a real rebuild starts. The callback can run a `RebuildKeys` for one tick, look at the stored data, and then hand over to `rebuildKeysWithProgress` for a full rebuild. That also shows that a stopped run leaves nothing behind that blocks the next one, such as a transaction still open. Taking both dumps inside the callback keeps every read at a point where the connection is certainly in use.

I stop after one tick rather than before the first. `rowsPerTick()` is 5000, so one tick is enough to reach all 300 songs, and the sort keys have then been rewritten within the transaction. Stopping before any tick would prove only that the dropped indexes do no harm. The run should still be unfinished after that tick, because indexes are made one per step and the songs table most likely has several keys. The check that the run ended as `BatchRun::State::Cancelled` guards this assumption: if one tick ever completed the whole job, the test would fail there instead of passing for the wrong reason.

The old keys make the comparison meaningful. The outside update sets `k_Artist` to 999 minus the artist number, so the song of artist 299 is stored with the key 700 and the song of artist 000 with 999. A remade key is a collation key and looks nothing like those digits. If the tick's work survived the stop, the second dump would differ from the first in these rows. With a proper rollback the two lists are equal, and I also check that the list holds 300 rows, so that two empty dumps cannot pass as equal.

The collation name needs a check of its own, because it is stored in `cx_structure` and not in `crxdata`. After the stopped run it must still be `icu-1.0-folded-secondary`. I let the query do the comparison and read the result through the fixture's `scalar`, which gives 1 when the name is unchanged, 0 when it differs and -1 when there is no row at all.

The new scenario needs the same songs and the same final checks as the present one. Copying them would leave two versions of the outside update to keep in step, so I split them into two private static helpers: `addSongsWithOldKeys` for the setup and `checkRebuilt` for what must hold after a successful opening. No present check is lost, since the final checks simply run from the helper. A failing `QVERIFY` inside a helper returns only from that helper, but Qt still records the failure, and `checkRebuilt` is the last call in each test.

The second gap is the line itself. `rebuildKeysWithProgress` shows the window when the table keeps more than `progressAbove` records. With 300 songs, the values 1000 and 100 would give the same answers if the comparison were "at least" instead of "more than". A row with `progressAbove` at 300 separates the two: 300 is not more than 300, so no window may appear. The comment above the rows has to name this value as well, because it explains the expected column.

The header comment should describe the stopped run too, since it sets out what the file verifies. The new test also checks that the prompter was shown nothing, because neither the stopped run nor the full one has a reason to ask the user anything. For the full rebuild in the callback I leave `progressAbove` at its default of 100000, so 300 songs are rebuilt at once and no window plays a part in that test.

@@ -5,10 +5,12 @@
  * rebuildKeysWithProgress. While openTable() runs, a zero-interval timer polls the active modal
  * widget to see whether that window appears and whether its cancel button is ever visible.
  * Afterwards the table must order by the rebuilt keys, and the stored collation must equal
- * collationVersion().
+ * collationVersion(). A rebuild stopped before its end must leave the old keys and the old
+ * collation name in place, and a rebuild after it must still succeed.
  */
 #include "fixture.h"
 
+#include "maintenance/batchrun.h"
 #include "maintenance/progresswindow.h"
 #include "maintenance/rebuildkeys.h"
 #include "platform/storage/sortkey.h"
@@ -25,23 +27,27 @@
 private slots:
     void newRulesRebuildInAWindowOnlyWhenLarge_data();
     void newRulesRebuildInAWindowOnlyWhenLarge();
+    void aStoppedRebuildKeepsTheOldKeys();
+
+private:
+    static void addSongsWithOldKeys(MaintenanceCatalogue &c);
+    static void checkRebuilt(MaintenanceCatalogue &c);
 };
 
 void TestRebuildKeys::newRulesRebuildInAWindowOnlyWhenLarge_data()
 {
     QTest::addColumn<qint64>("progressAbove");
     QTest::addColumn<bool>("window");
-    // With 300 songs, a line of 1000 is not crossed and a line of 100 is, which is what the window
-    // column expects.
+    // With 300 songs, lines of 1000 and 300 are not crossed and a line of 100 is, which is what the
+    // window column expects.
     QTest::newRow("fewer records than the line: at once") << qint64(1000) << false;
+    QTest::newRow("as many records as the line: at once") << qint64(300) << false;
     QTest::newRow("more records than the line: in the window") << qint64(100) << true;
 }
 
-void TestRebuildKeys::newRulesRebuildInAWindowOnlyWhenLarge()
+// Adds 300 songs, then changes their stored keys and the collation name from outside.
+void TestRebuildKeys::addSongsWithOldKeys(MaintenanceCatalogue &c)
 {
-    QFETCH(qint64, progressAbove);
-    QFETCH(bool, window);
-    MaintenanceCatalogue c;
     QList<QVariantMap> songs;
     // Artists are numbered from 299 down to 000, padded to three digits. Row 0 therefore gets 299
     // artist, and the correct order is the reverse of insertion.
@@ -52,6 +58,14 @@
     // Keys made under other rules: here they order the songs the other way round.
     c.outside(QStringLiteral("UPDATE crxdata SET k_Artist=CAST(999-CAST(Artist AS INTEGER) AS TEXT); "
                              "UPDATE cx_structure SET collation='icu-1.0-folded-secondary'"));
+}
+
+void TestRebuildKeys::newRulesRebuildInAWindowOnlyWhenLarge()
+{
+    QFETCH(qint64, progressAbove);
+    QFETCH(bool, window);
+    MaintenanceCatalogue c;
+    addSongsWithOldKeys(c);
     c.program->keyRebuilder = [&](Table &t) { return rebuildKeysWithProgress(t, nullptr, progressAbove); };
 
     bool seen = false, cancelShown = false;
@@ -72,6 +86,39 @@
     QVERIFY(c.prompter.shown.isEmpty());
     QCOMPARE(seen, window);
     QVERIFY(!cancelShown); // the table is of no use until its keys are remade
+    checkRebuilt(c);
+}
+
+void TestRebuildKeys::aStoppedRebuildKeepsTheOldKeys()
+{
+    MaintenanceCatalogue c;
+    addSongsWithOldKeys(c);
+    QStringList before, after;
+    qint64 oldName = 0;
+    BatchRun::State ended = BatchRun::State::Ready;
+    c.program->keyRebuilder = [&](Table &t) {
+        before = c.dump(QStringLiteral("crxdata"));
+        // One tick reaches all 300 songs; the run is stopped before it can commit.
+        RebuildKeys stopped(t);
+        ended = runToEnd(stopped, 1);
+        after = c.dump(QStringLiteral("crxdata"));
+        oldName = scalar(*c.program, QStringLiteral("SELECT collation='icu-1.0-folded-secondary' "
+                                                    "FROM cx_structure WHERE name='crxdata'"));
+        // The same table again, this time to the end.
+        return rebuildKeysWithProgress(t, nullptr);
+    };
+    QVERIFY(openTable(*c.program, TableId::Songs));
+    QCOMPARE(ended, BatchRun::State::Cancelled);
+    QCOMPARE(before.size(), 300);
+    QCOMPARE(after, before);
+    QCOMPARE(oldName, qint64(1)); // the next opening still knows that the keys are outdated
+    QVERIFY(c.prompter.shown.isEmpty());
+    checkRebuilt(c);
+}
+
+// What must hold once the Songs table has been opened with its keys remade.
+void TestRebuildKeys::checkRebuilt(MaintenanceCatalogue &c)
+{
     Table &t = c.program->table(TableId::Songs);
     QCOMPARE(t.count(), 300);
     t.setOrder(t.decl().keyIndex(QStringLiteral("SongsByArtist")));
